When a frame conversion test fails, its text often does not say which picture was at fault. The decoded-picture cases print format, row count and target, but leave out the colour space, which often decides the outcome, and most give no reason. A chroma failure in the grey test does not tell which grey was converted, and the refusal test does not print its sizes. Make these failures identify their picture. Also cover decoded pictures that differ from an existing case in their colour space alone, at 720 and 1080 rows. Existing expectations stay as they are.

The weak spot is clearest in the decoded-picture table. Each `Case` holds a format, a colour space, a height, a target and the expected answer, but the failure text prints only the format, the height and the target. `TakesDecoded` decides on the matrix as much as on the format: the encoder converter scales straight into YUV only from BT.601 pictures without alpha. The field that settles several of these cases is therefore the one that the text omits.

Take the entry with `AV_PIX_FMT_YUV420P`, `AVCOL_SPC_SMPTE170M` and 1080 rows. If it fails today, the text reads "yuv420p 1080 rows into yuv420p", and a BT.709 picture of the same shape would print exactly the same words. With the new text the first one reads "tagged BT.601 at HD size (yuv420p, colour space smpte170m, 1080 rows into yuv420p)", and its BT.709 twin names bt709 instead. The reader knows at once which rule broke, without counting table entries.

That comparison also shows a gap in the table itself: no two entries differ in the colour space alone. I add two such partners. A BT.709 picture of 1080 rows stands beside the SMPTE 170M one and must be refused, and a BT.470BG picture of 720 rows stands beside the untagged one and must be taken. Both answers follow from the documented rule that the picture must use the BT.601 matrix, and from the neighbouring entries: the table already expects tagged BT.601 pictures to be taken at 576 and 1080 rows, and a tagged BT.709 picture to be refused at 480. These pairs pin down that a tag outweighs the row count, which matters only for untagged pictures.

The reason for each case goes into a `why` field in the table. At present only the untagged 720-row entry explains itself, in a trailing comment that never reaches the test output. As a string, the same explanation serves both the person reading the table and the person reading a failure. I considered printing the colour space alone, but that does not explain the entries for alpha, palette or BGR pictures, where the matrix is beside the point. Splitting the table into one test per case would give good names too, but it would repeat the frame setup many times for no further coverage.

I put the description in a `SCOPED_TRACE` at the top of the loop rather than leaving it on the `EXPECT_EQ`. The `ASSERT_NE` on the allocated frame then carries it as well, and the comparison no longer needs its own message. The names come from `av_get_pix_fmt_name`, which the test already uses, and `av_color_space_name`, which the already included `libavutil/pixdesc.h` declares. For `AVCOL_SPC_UNSPECIFIED` FFmpeg gives the name "unknown", which reads acceptably because the `why` text says "untagged" for the YUV pictures and names the BGR and palette pictures as such.

The grey test has a milder form of the same problem. It runs for the levels 0x80 and 0x20, and the second pass is the one that reuses the copy. A luma failure prints the value of `grey`, because `EXPECT_NEAR` shows its operands, but the chroma check compares against 128 in both passes, so its failure looks the same for either level. A trace at the head of the loop adds "picture of grey level 128" or "picture of grey level 32" to every failure in that pass, including a failed `Assign`. I convert `grey` to `int` there, since a `std::uint8_t` sent to a stream may come out as a character.

The refusal test depends on a single missing byte, yet a failure of its `EXPECT_FALSE` shows only that the call returned true. A 64 by 48 picture has rows of 192 bytes, hence 9216 bytes in all, and the copy holds 9215. Adding both sizes to the message makes the one-byte shortfall visible. The check on the error text stays next to it unchanged, and no existing expectation is altered or relaxed anywhere.

@@ -26,7 +26,8 @@
   converter.Configure(64, 48, AV_PIX_FMT_YUVJ422P);
   FramePtr target(av_frame_alloc());
   std::string error;
-  EXPECT_FALSE(converter.FromDib(header, nullptr, pixels, PaddedStride24(64), target.get(), &error));
+  EXPECT_FALSE(converter.FromDib(header, nullptr, pixels, PaddedStride24(64), target.get(), &error))
+      << "a copy of " << pixels.size() << " bytes was taken for a picture of " << header.biSizeImage << " bytes";
   EXPECT_EQ(error, "The picture's header does not match its block.");
 }
 
@@ -36,6 +37,8 @@
   converter.Configure(64, 48, AV_PIX_FMT_YUVJ422P);
   PaddedPixels pixels;
   for (std::uint8_t grey : {std::uint8_t{0x80}, std::uint8_t{0x20}}) {
+    // The chroma is the same for both levels, so failures name the level.
+    SCOPED_TRACE(::testing::Message() << "picture of grey level " << int{grey});
     const std::vector<std::uint8_t> rows(header.biSizeImage, grey);
     ASSERT_TRUE(pixels.Assign(rows.data(), rows.size()));
     ASSERT_EQ(pixels.size(), rows.size());
@@ -57,28 +60,33 @@
     int height;
     AVPixelFormat target;
     bool taken;
+    const char* why;  // shown when the case fails
   };
   const Case cases[] = {
-      {AV_PIX_FMT_YUVJ422P, AVCOL_SPC_UNSPECIFIED, 480, AV_PIX_FMT_YUVJ422P, true},
-      {AV_PIX_FMT_YUV420P, AVCOL_SPC_SMPTE170M, 1080, AV_PIX_FMT_YUV420P, true},
-      {AV_PIX_FMT_YUV420P, AVCOL_SPC_BT470BG, 576, AV_PIX_FMT_YUVJ444P, true},
-      {AV_PIX_FMT_YUV420P, AVCOL_SPC_UNSPECIFIED, 720, AV_PIX_FMT_YUV420P, false},  // taken as BT.709
-      {AV_PIX_FMT_YUV422P, AVCOL_SPC_BT709, 480, AV_PIX_FMT_YUV422P, false},
-      {AV_PIX_FMT_YUVA420P, AVCOL_SPC_BT470BG, 480, AV_PIX_FMT_YUV420P, false},
-      {AV_PIX_FMT_BGR24, AVCOL_SPC_UNSPECIFIED, 480, AV_PIX_FMT_YUV420P, false},
-      {AV_PIX_FMT_PAL8, AVCOL_SPC_UNSPECIFIED, 480, AV_PIX_FMT_YUV420P, false},
-      {AV_PIX_FMT_YUV420P, AVCOL_SPC_BT470BG, 480, AV_PIX_FMT_BGR24, false},
-      {AV_PIX_FMT_YUV420P, AVCOL_SPC_BT470BG, 480, AV_PIX_FMT_PAL8, false},
+      {AV_PIX_FMT_YUVJ422P, AVCOL_SPC_UNSPECIFIED, 480, AV_PIX_FMT_YUVJ422P, true, "untagged below 720 rows: BT.601"},
+      {AV_PIX_FMT_YUV420P, AVCOL_SPC_SMPTE170M, 1080, AV_PIX_FMT_YUV420P, true, "tagged BT.601 at HD size"},
+      {AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, 1080, AV_PIX_FMT_YUV420P, false, "tagged BT.709 at HD size"},
+      {AV_PIX_FMT_YUV420P, AVCOL_SPC_BT470BG, 576, AV_PIX_FMT_YUVJ444P, true, "only layout and range change"},
+      {AV_PIX_FMT_YUV420P, AVCOL_SPC_UNSPECIFIED, 720, AV_PIX_FMT_YUV420P, false, "untagged from 720 rows: BT.709"},
+      {AV_PIX_FMT_YUV420P, AVCOL_SPC_BT470BG, 720, AV_PIX_FMT_YUV420P, true, "tagged BT.601 at 720 rows"},
+      {AV_PIX_FMT_YUV422P, AVCOL_SPC_BT709, 480, AV_PIX_FMT_YUV422P, false, "tagged BT.709 at a small size"},
+      {AV_PIX_FMT_YUVA420P, AVCOL_SPC_BT470BG, 480, AV_PIX_FMT_YUV420P, false, "picture with alpha"},
+      {AV_PIX_FMT_BGR24, AVCOL_SPC_UNSPECIFIED, 480, AV_PIX_FMT_YUV420P, false, "BGR picture"},
+      {AV_PIX_FMT_PAL8, AVCOL_SPC_UNSPECIFIED, 480, AV_PIX_FMT_YUV420P, false, "palette picture"},
+      {AV_PIX_FMT_YUV420P, AVCOL_SPC_BT470BG, 480, AV_PIX_FMT_BGR24, false, "compressor of BGR"},
+      {AV_PIX_FMT_YUV420P, AVCOL_SPC_BT470BG, 480, AV_PIX_FMT_PAL8, false, "compressor of palette pictures"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.why << " (" << av_get_pix_fmt_name(c.format) << ", colour space "
+                                      << av_color_space_name(c.space) << ", " << c.height << " rows into "
+                                      << av_get_pix_fmt_name(c.target) << ")");
     AVFrame* frame = av_frame_alloc();
     ASSERT_NE(frame, nullptr);
     frame->format = c.format;
     frame->width = 64;
     frame->height = c.height;
     frame->colorspace = c.space;
-    EXPECT_EQ(EncoderFrameConverter::TakesDecoded(frame, c.target), c.taken)
-        << av_get_pix_fmt_name(c.format) << " " << c.height << " rows into " << av_get_pix_fmt_name(c.target);
+    EXPECT_EQ(EncoderFrameConverter::TakesDecoded(frame, c.target), c.taken);
     av_frame_free(&frame);
   }
   EXPECT_FALSE(EncoderFrameConverter::TakesDecoded(nullptr, AV_PIX_FMT_YUV420P));
